A stress test runs unattended, but two things can still get in its way. If hiding a foreground window brings up another window each time, `Game::Update` never gets out of its loop and the frame is never drawn. The level editor's tool dialogs are not put away at all. A stress test should always get on to the frame's graphics, leaving windows that keep coming back for the next frame. It should also close open tool dialogs, but not in a frame that starts with a modal window in the foreground. Without a stress test, nothing should change.

While `stressTestActive` is set, `Game::Update` fetches the existing GUI manager and loops as long as `HasForeground()` is true. Each pass takes the front entry of `foregroundList`, calls `Hide()` on it and then calls `RemoveForeground` for the same pointer. Only when the list is empty does the function reach `UpdateGraphic()`. Without a stress test the manager pointer is null and the loop is skipped.

The `RemoveForeground` call covers one way of looping forever, namely a window whose `Hide` leaves that same window in front. It does not cover a window whose `Hide` puts a different one in front. The loop's condition asks about the list as it is now, so every newcomer extends the loop, and nothing limits how many newcomers there can be. This is plausible in this GUI, because hiding a container notifies an observer that the quest system sets, and a handler may well answer by showing something else.

Take two windows A and B, where hiding A shows B and hiding B shows A, with A in front when the frame starts. Today the loop hides A, finds B, hides B, finds A, and never reaches `UpdateGraphic()`. With the new code the frame hides A, B, A, B and so on for eight rounds, then stops with A in front again and draws. The next frame starts over, so the stress test keeps producing frames even though the two windows never give up.

The bound could simply be a counter on the existing loop, but that would count windows, and a legitimate pile of windows could use it up. I prefer to work in rounds. One round takes a copy of `foregroundList` and puts away everything in it, however many entries there are, and only windows that came up meanwhile need another round. With two ordinary windows in the foreground, both versions hide both of them in the same frame, and the new one needs a single round.

Working from a copy means that an entry may be stale by the time its turn comes, because hiding one window may close or delete another. The manager promises that a deleted component leaves the foreground list, so `IsForeground` is a safe check: it compares pointers and does not dereference the candidate. I check each entry this way immediately before `Hide()`, and keep `RemoveForeground` after it for the window that refuses to leave. The copy is also necessary in itself, since iterating over the live vector while `Hide` changes it would invalidate the iterators.

The order changes slightly. Today a window that appears during a `Hide` is at the front and goes next, before the older ones behind it. In rounds, the older ones go first and the newcomer follows in the next round. A chain of more than eight successive newcomers now takes more than one frame to clear. I accept both, because the windows are being dismissed unseen and the next frame continues the work.

The other gap is the level editor's tool dialogs. They live in the slots of `DialogSystem`, not in the foreground list, so the present loop never touches them and a dialog opened during a stress test stays open. `CloseDialog` does nothing for an empty slot, so it is enough to call it for every index below `DialogSystem::kSlotCount`. With the animation dialog open in slot 5 and no foreground window, today's `Update` leaves slot 5 filled, and the new one empties it before drawing.

Closing a dialog destroys it, and that needs care. Modal loops call the application's frame step while they wait, so `Update` can run inside a question that a tool dialog itself has asked. Destroying the dialog at that point would pull it away from under its own handler. Such a question is a foreground window, so I close the dialogs only in a frame that finds the foreground empty at its start. When there are windows, that frame puts them away and leaves the dialogs alone, and a later frame that starts without windows closes the dialogs.

I keep the helpers in the unnamed namespace, since they need only the manager and the dialog system and no member of `Game`. That leaves `Update` with the stress-test condition and the `UpdateGraphic()` call. The manager still comes from `ExistingGuiManager()`, so a stress test does not create a GUI that was not there. The dialogs are closed even if there is no manager, because they do not depend on it.

A test should use two containers that show each other from `Hide` and check that `Update` returns. It should also check that several ordinary windows are gone after one call, and that a window deleted by another's `Hide` is not touched. For the dialogs, it should fill a slot and expect it to be empty after an update without foreground windows, and still filled after one that started with a window. With `stressTestActive` false, both the windows and the slot must stay as they were.

@@ -15,6 +15,9 @@
 #include "game/objects/AppGraphicData.h"
 #include "game/screens/DialogSystem.h"
 
+#include <cstddef>
+#include <vector>
+
 Application* CreateGame()
 {
     return new Game();
@@ -26,6 +29,10 @@
 
 namespace
 {
+// How many times in one frame a stress test clears the foreground when windows keep coming up
+// while others are put away; what is in front after that waits for the next frame.
+constexpr int kPutAwayRounds = 8;
+
 void GiveQuest(const std::wstring& questName)
 {
     USERMANAGER()->AddQuest(questName);
@@ -34,6 +41,44 @@
 void SetMasterCamera(const std::wstring& cameraName)
 {
     CAMERASYSTEM()->SetMasterByName(cameraName);
+}
+
+// Puts away the windows that are in the foreground now, front first; those that come up meanwhile
+// are left for the next round.
+void PutAwayForegroundOnce(gui::Manager& manager)
+{
+    const std::vector<gui::Container*> waiting = manager.foregroundList;
+    for (gui::Container* window : waiting)
+    {
+        // The Hide of an earlier one may have closed or deleted it.
+        if (!manager.IsForeground(window))
+            continue;
+        window->Hide();
+        // A window whose Hide keeps it in front would use up every round.
+        manager.RemoveForeground(window);
+    }
+}
+
+// Closes the level editor's tool dialogs (an empty slot is passed over).
+void CloseToolDialogs(DialogSystem& dialogs)
+{
+    for (std::size_t slot = 0; slot < DialogSystem::kSlotCount; ++slot)
+        dialogs.CloseDialog(slot);
+}
+
+// A stress test runs unattended: every window that waits for the player is put away.
+void PutAwayWaitingWindows()
+{
+    gui::Manager* manager = gui::ExistingGuiManager();
+    if (manager && manager->HasForeground())
+    {
+        for (int round = 0; round < kPutAwayRounds && manager->HasForeground(); ++round)
+            PutAwayForegroundOnce(*manager);
+        // This frame may belong to the modal loop of a question a tool dialog asked: the dialog
+        // must outlive it, so the dialogs wait for a frame that starts without windows.
+        return;
+    }
+    CloseToolDialogs(*DIALOGSYSTEM());
 }
 } // namespace
 
@@ -62,15 +107,8 @@
 
 void Game::Update()
 {
-    // A stress test runs unattended: every window that waits for the player is put away.
-    gui::Manager* manager = stressTestActive ? gui::ExistingGuiManager() : nullptr;
-    while (manager && manager->HasForeground())
-    {
-        gui::Container* front = manager->foregroundList.front();
-        front->Hide();
-        // A window whose Hide keeps it in front would hold the loop for ever.
-        manager->RemoveForeground(front);
-    }
+    if (stressTestActive)
+        PutAwayWaitingWindows();
     UpdateGraphic();
 }
 
